The search tests say very little about highlighting. They check that letters, entries and comments are found, but not which parts of their fields the query's words mark. The range cases also miss a word that stands alone and inside a longer query word, words typed in another order than the text has them, and a text holding only some of the words. A wrong highlight would mislead a user about why an item was found. Please cover these cases for letters, entries and comments, and for a letter that stays in the list while the query is typed.

The tests for letters, entries and comments all work in the same way: a loop compares a yes-or-no answer from Matches, PostMatches or CommentMatches with c.Found. That settles whether an item is in the result. It says nothing about what the user then sees in it, which is the job of MatchRanges: it returns byte offsets for highlighting. So the matching and the highlighting can drift apart without any of these three loops noticing.

MatchRanges does have its own table of cases, and it is a good base: overlapping occurrences, two separate words, words inside others, touching words and a text with no match. The weak one is "отчет" with the query "от отчет чет", which expects the single range 0 to 5. Every short word there lies inside the long one, so the answer is the same whether the short words are looked up or ignored.

That matters because TSearchQuery keeps two lists. Words() holds everything in the order typed and is documented as the list for highlighting, while the private Needles leave out any word that another word already contains. For matching, that shortcut is right, since finding "отчет" implies finding "от". For highlighting it would be wrong, and using the shorter list there would be an easy mistake in a later optimisation.

The text "отчет от отдела" with the query "от отчет" separates the two. The right answer is 0 to 5, 6 to 8 and 9 to 11: the long word, the short word alone, and the short word at the start of "отдела". A version that looked only for the longer word would give just 0 to 5. The present case accepts that version and the new one rejects it, which is why I want this row in the table.

Two more rows belong beside it. With the text "ab\r\ncd" and the query "cd ab", the ranges must be 0 to 2 and 4 to 6, so the order follows the text and not the typing, and the line break counts as two bytes. With "отчет за май" and "май июнь", only 9 to 12 is expected. The second row states that a missing word does not suppress the marks of one that is present.

This last point is what makes highlighting work across fields. An item is found when its words are spread over several fields, so a single field often holds only some of them. MatchRanges sees one text at a time and must mark what is there. The rows that show no ranges today have either a word that is absent altogether or an empty query, so the neighbouring rows never state the partial case.

For the field checks I could write numeric ranges as the existing table does, but four fields per letter with offsets into Russian text would be hard to read and easy to get wrong. A small helper, Marked, takes a stored text and a UTF-8 query, puts braces around each range and returns UTF-8. The expectation is then the sentence itself with the marked parts visible in it, and a failure message reads the same way.

I choose braces over square brackets because an entry's text carries style codes such as [B], and bracket marks would be confused with them. The helper cuts the original windows-1251 text and converts only the finished result. Converting first would break the offsets, because a Cyrillic letter is one byte in windows-1251 and two in UTF-8. Cutting the original also shows that letter case and ё survive, since only the folded copy loses them.

For the letter, the query "елочные" must give "{Ёлочные} ИГРУШКИ" in the title and leave the other three fields alone. The query "garland дед" marks "Garland" in the text and "Дед" in the sender, with the title and the recipient unmarked. Today the loop could only report true for a query like that. With the new table, each field has to show its own share of the words.

I also want words that occur in more than one field. The query "и" marks the first and last letters of "ИГРУШКИ" as well as two places in the text, and "g" marks both words of "Mega Garland" and one letter of "snegurochka". These rows pin that one field's marks do not depend on another's, and that single-character words are marked wherever they occur.

The typing sequence deserves the same treatment, because there the highlight changes under the user's eyes. At present the steps are plain strings, from "о" to "отчет за июн", and each step checks only the narrowing and the indices. I turn each step into a pair of the typed text and the expected marked title of the letter at index 2. The narrowing checks stay as they are, with the same seven texts in the same order.

The marks for that title run from "{О}ТЧЕТ за июнь" through "{ОТЧЕТ} за июнь" to "{ОТЧЕТ} {за} {июн}ь". The step "отчет з" is the interesting one, since the new word is a single letter and gives "{ОТЧЕТ} {з}а июнь". The letter at index 2 is a safe choice, because the test already expects it to be the only one left after the last step, and every step narrows the one before.

For the entry I cover the title, the text and the music. The query "загорали купались" has to mark both words in the text, leaving the [B] codes outside the braces, and "ка" has to mark the ends of "Поездка" and "Ёлка" but nothing in the text. I leave the attachment's name out: it is kept in the file system's UTF-8, while MatchRanges takes windows-1251, so it would test a conversion and not the highlight. For the comment, the three fields are the comment's text, the author and the entry's excerpt, and "о" marks letters in the first and the last but none in "Вера".

Nothing in the program has to change, since all of these expectations follow from the documented contract of MatchRanges: where the query's words occur, in order, with overlapping and touching ranges merged. The existing expectations stay, and the new ones sit beside them on the same data. If one of them did fail, the place to look first would be which of the two word lists the highlighting reads.

@@ -28,6 +28,22 @@
 
 bool Matches(const TLetter& letter, const std::string& utf8) {
     return TSearchQuery(Cp(utf8)).MatchesFolded(LetterFolded(letter));
+}
+
+// The text with every range the query marks in braces, in UTF-8 again: what a
+// view highlights. Braces, as an entry's style codes have square brackets.
+std::string Marked(const std::string& cp1251, const std::string& utf8) {
+    std::string out;
+    std::size_t at = 0;
+    for (const TTextRange& range : MatchRanges(cp1251, TSearchQuery(Cp(utf8)))) {
+        out += cp1251.substr(at, range.Begin - at);
+        out += '{';
+        out += cp1251.substr(range.Begin, range.End - range.Begin);
+        out += '}';
+        at = range.End;
+    }
+    out += cp1251.substr(at);
+    return Cp1251ToUtf8(out);
 }
 
 } // namespace
@@ -85,6 +101,12 @@
         {"отчет за май", "отчет май", {{0, 5}, {9, 12}}},
         {"отчет", "от отчет чет", {{0, 5}}}, // words inside others
         {"abcdef", "abc def", {{0, 6}}},     // touching
+        // A word inside another one of the query is marked where it stands without it too.
+        {"отчет от отдела", "от отчет", {{0, 5}, {6, 8}, {9, 11}}},
+        // In the order of the text, not of the query; a line break is two bytes.
+        {"ab\r\ncd", "cd ab", {{0, 2}, {4, 6}}},
+        // Only some of the words are here.
+        {"отчет за май", "май июнь", {{9, 12}}},
         {"текст", "нет", {}},
         {"текст", "", {}},
     };
@@ -122,6 +144,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Matches(letter, c.Query), c.Found) << c.Query;
+
+    // Each field marks the words it holds, in the letters it was written with.
+    const struct {
+        const char* Query;
+        const char* Title;
+        const char* Text;
+        const char* From;
+        const char* To;
+    } marked[] = {
+        {"елочные", "{Ёлочные} ИГРУШКИ", "Купил шары\r\nи Mega Garland", "Дед_Мороз", "snegurochka"},
+        {"garland дед", "Ёлочные ИГРУШКИ", "Купил шары\r\nи Mega {Garland}", "{Дед}_Мороз", "snegurochka"},
+        // One word in several fields.
+        {"и", "Ёлочные {И}ГРУШК{И}", "Куп{и}л шары\r\n{и} Mega Garland", "Дед_Мороз", "snegurochka"},
+        {"g", "Ёлочные ИГРУШКИ", "Купил шары\r\nи Me{g}a {G}arland", "Дед_Мороз", "sne{g}urochka"},
+    };
+    for (const auto& m : marked) {
+        EXPECT_EQ(Marked(letter.Title, m.Query), m.Title) << m.Query;
+        EXPECT_EQ(Marked(letter.Text, m.Query), m.Text) << m.Query;
+        EXPECT_EQ(Marked(letter.From, m.Query), m.From) << m.Query;
+        EXPECT_EQ(Marked(letter.To, m.Query), m.To) << m.Query;
+    }
 }
 
 TEST(SearchLetters, FindsInFolderOrderAndNarrowsAnEarlierResult) {
@@ -138,14 +181,26 @@
     EXPECT_EQ(Find(folder, ""), (std::vector<int>{0, 1, 2, 3}));
 
     // Typing on: each step searches only the letters the previous one found.
-    const char* typed[] = {"о", "от", "отч", "отче", "отчет", "отчет з", "отчет за июн"};
+    const struct {
+        const char* Text;
+        const char* Title; // marked, of the letter that every step finds
+    } typed[] = {
+        {"о", "{О}ТЧЕТ за июнь"},
+        {"от", "{ОТ}ЧЕТ за июнь"},
+        {"отч", "{ОТЧ}ЕТ за июнь"},
+        {"отче", "{ОТЧЕ}Т за июнь"},
+        {"отчет", "{ОТЧЕТ} за июнь"},
+        {"отчет з", "{ОТЧЕТ} {з}а июнь"},
+        {"отчет за июн", "{ОТЧЕТ} {за} {июн}ь"},
+    };
     TSearchQuery previous;
     std::vector<int> shown = Find(folder, "");
-    for (const char* text : typed) {
-        const TSearchQuery query(Cp(text));
-        ASSERT_TRUE(query.Narrows(previous)) << text;
+    for (const auto& step : typed) {
+        const TSearchQuery query(Cp(step.Text));
+        ASSERT_TRUE(query.Narrows(previous)) << step.Text;
         shown = FindLetters(folder, query, shown);
-        EXPECT_EQ(shown, Find(folder, text)) << text;
+        EXPECT_EQ(shown, Find(folder, step.Text)) << step.Text;
+        EXPECT_EQ(Marked(folder[2]->Title, step.Text), step.Title) << step.Text;
         previous = query;
     }
     EXPECT_EQ(shown, (std::vector<int>{2}));
@@ -277,6 +332,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PostMatches(post, TSearchQuery(Cp(c.Query))), c.Found) << c.Query;
+    // The marks in each text of the entry; style codes stay outside them.
+    const struct {
+        const char* Query;
+        const char* Title;
+        const char* Text;
+        const char* Music;
+    } marked[] = {
+        {"море", "Поездка на {МОРЕ}", "[B]Купались[/B]\r\nи загорали", "Ёлка — Прованс"},
+        {"загорали купались", "Поездка на МОРЕ", "[B]{Купались}[/B]\r\nи {загорали}", "Ёлка — Прованс"},
+        {"прованс елка", "Поездка на МОРЕ", "[B]Купались[/B]\r\nи загорали", "{Ёлка} — {Прованс}"},
+        {"ка", "Поезд{ка} на МОРЕ", "[B]Купались[/B]\r\nи загорали", "Ёл{ка} — Прованс"},
+    };
+    for (const auto& m : marked) {
+        EXPECT_EQ(Marked(post.Title, m.Query), m.Title) << m.Query;
+        EXPECT_EQ(Marked(post.Text, m.Query), m.Text) << m.Query;
+        EXPECT_EQ(Marked(post.CurrentMusic, m.Query), m.Music) << m.Query;
+    }
     // A file kept but not attached is no part of the entry.
     post.AttachFile = false;
     EXPECT_FALSE(PostMatches(post, TSearchQuery("beach")));
@@ -304,4 +376,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommentMatches(comment, TSearchQuery(Cp(c.Query))), c.Found) << c.Query;
-}
+    // The marks in the comment, its author and the entry's excerpt.
+    const struct {
+        const char* Query;
+        const char* Text;
+        const char* Author;
+        const char* Entry;
+    } marked[] = {
+        {"вера отличные", "{Отличные} ФОТО!", "{Вера}", "Поездка на море"},
+        {"море фото", "Отличные {ФОТО}!", "Вера", "Поездка на {море}"},
+        {"о", "{О}тличные Ф{О}Т{О}!", "Вера", "П{о}ездка на м{о}ре"},
+    };
+    for (const auto& m : marked) {
+        EXPECT_EQ(Marked(comment.CommentText, m.Query), m.Text) << m.Query;
+        EXPECT_EQ(Marked(comment.UserName, m.Query), m.Author) << m.Query;
+        EXPECT_EQ(Marked(comment.PostText, m.Query), m.Entry) << m.Query;
+    }
+}
